The evaluation tests say a lot about the evaluation table but check little of it. Most of them use tables that cannot store a score yet, so the claim that en-passant and endgame positions bypass the table is never put to the test. The rule that a stored zero is no answer stands only in a comment and a test name, and the cached-score lookup is not called at all. Please cover when the table answers and when the evaluation computes, keeping the existing checks, so that a stale or wrongly stored score fails a test.

The evaluation has two ways to reach a score: it takes one from the evaluation table, or it computes one. The tests need to tell these two apart, and at present they mostly cannot. The cause is how the tables are made. A `HashTables` object allocates its slots on the first `MarkAncient` call, and until then nothing is stored and every probe misses. `MateAndDrawFlagsDecideTheScore` and `CheckBonusInAndOutOfTheEndgame` both create a plain `HashTables tables;` and never mark it.

That undermines what those tests say. One comment states that an en-passant square keeps the position out of the evaluation table, and another states that neither position goes through the table. With unmarked tables both tests would also pass if the evaluation stored and reused scores for those positions, because there is no storage to reuse them from. The comments describe the intended behaviour, but nothing checks it.

The zero rule has the same weakness. The test named `TableAnswersRepeatedPositionsButNeverZeroOrEnPassant` explains that a score of 0 is not taken as an answer, and it asserts that its own position does not score 0. That assertion only keeps the test meaningful. No zero is ever put into the table, so an evaluation that did accept a stored zero would pass.

`Evaluation::CachedBoardScore` is the direct way to ask the question. It returns the score that `EvaluateBoardScore` would take from the table, or nothing when the evaluation would compute one. It takes a const board, so asking it disturbs nothing between two evaluations. I wrap it in a small predicate, `TableAnswers`, because most checks only need a yes or no. Where the value matters, I compare the optional itself.

For the tables I add `StoringTables`, which derives from `HashTables` and calls `MarkAncient` in its constructor. `HashTables` cannot be copied, so a derived type that is ready once constructed is simpler than filling in an object from outside, and its name says why a test uses it. I do not mark the tables in every test. The first evaluation in `ScoresOfKnownPositions` keeps its plain tables, so its exact totals are still the computed ones.

In that test I then score each position twice with storing tables that belong to that case alone. The initial position gives 10 the first time by computing and 10 the second time from the table, and `TableAnswers` changes from false to true in between. The position with a white pawn on a7 gives 194 both times, but the table still has no answer afterwards, because it is an endgame. A new field in each case records which of the two is expected. The tables are new per case so that the White-to-move and Black-to-move versions of the initial position, 10 and -10, cannot affect each other whatever their keys are.

The flag test needs an evaluation before the flag is set, otherwise there is no earlier score that could get in the way. I therefore score the board once, check that the table has no answer, set the flag and score it again. If en-passant positions were stored, the `BlackMate` case would return the earlier score instead of 32767. This order also sharpens the draw cases. A new board starts with `Score` at 0, so today an evaluation that returned without writing anything would satisfy an expected 0. After a first evaluation the board holds a real score, which is probably not zero, and the second one has to replace it.

The check-bonus test already evaluates the same board three times, so storing tables alone make it meaningful. A stored quiet score would make the difference 0 instead of 70 or 90. I also ask `TableAnswers` right after the quiet score is read, so that a failure points to the table and not to the bonus.

In the existing table test I keep `EXPECT_NE(board.Score, 32767)` and add that the score equals the stored one. The old check excludes only the mate score, and any other wrong number would pass. I also compare the cached lookup with `board.Score` there, and after the en-passant position is scored I require that the table has no answer for it.

To show that an answer really comes from the table, I store a score that computing would not give. The initial position computes to 10, so with 1234 stored under its key the evaluation must return 1234. I repeat this with -1234, which would reveal a turned sign, and with 1, the smallest positive score that counts as an answer. With 0 stored under the same key, `CachedBoardScore` must return nothing and the evaluation must compute 10. I do not check what `SearchEval` returns for that zero, since the rule concerns the evaluation and not the raw probe.

I considered storing such invented scores for the en-passant and endgame positions as well. Scoring the position and then scoring it again is closer to how the engine can actually go wrong, since these scores would get into the table through the evaluation itself. It also tests the outcome without depending on whether the bypass happens when the score is stored or when it is looked up.

Three further rules are worth a test of their own. Unmarked tables must not answer, so a `BlackMate` set on the initial position after an earlier evaluation gives 32767, whereas the same change on a stored position is hidden. Once those tables are marked, the next evaluation is stored. A score belongs to the object that stored it, so a second set of tables has no answer, and `Clear` removes the answer from the first.

The last rule is that the cached lookup needs no valid moves, only a current `EndGamePhase`. I read the initial position straight from its FEN without generating moves and expect the score stored for the generated board. This position suits the purpose because it has 32 pieces, far above the nine at which the endgame phase begins, so the default `EndGamePhase` of false is already correct. A bare endgame board would break the lookup's own precondition, so I do not use one.

Each new pair of tables reserves space for two million slots in each table, which is why I create them per case only where isolation matters. In the flag and check tests one object serves all cases, because nothing should be stored there in the first place. The cost is probably small, but the run time of this test binary still has to be checked.

Only test code changes, and the existing expectations in these places stay as they are. I also extend the opening comment to say that tables store nothing before their first `MarkAncient`, because that is exactly what made the present tests look stronger than they are.

@@ -3,7 +3,9 @@
  * first looks for the position in the HashTables it is given and otherwise adds up the pieces,
  * tests for draws and mate and writes Score and flags into the board. Tests that change a flag by
  * hand use positions that bypass the table, since a stored score would hide the change. The
- * smaller helpers EvaluatePieceScore and CheckPawnWall are called directly.
+ * smaller helpers EvaluatePieceScore and CheckPawnWall are called directly. Tables store nothing
+ * before their first MarkAncient, so a test about stored scores, or about positions that must not
+ * be stored, uses StoringTables and asks CachedBoardScore whether the table would answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   return board;
 }
 
+// Tables that can store from the start, so that a score kept by mistake comes back and is noticed.
+struct StoringTables : HashTables {
+  StoringTables() { MarkAncient(); }
+};
+
+// Whether the next evaluation of the board would take its score from the table.
+bool TableAnswers(HashTables& tables, const Board& board) {
+  return Evaluation::CachedBoardScore(tables, board).has_value();
+}
+
 // The initial position is symmetrical, so its 10 or -10 is purely the bonus for the side to move.
 // The others are exact totals, so a changed piece or square value is likely to show here.
 TEST(Evaluation, ScoresOfKnownPositions) {
@@ -28,18 +40,26 @@
   struct Case {
     const char* fen;
     int score;
-  };
-  const Case cases[] = {
-      {kStartFen, 10},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -10},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 194},
-      {"4k3/8/8/8/8/8/p7/4K3 w - - 0 1", -324},
-      {"4k3/8/8/8/8/8/8/2BNK3 w - - 0 1", 596},
+    bool stored;  // the table answers the second time; never in the endgame
+  };
+  const Case cases[] = {
+      {kStartFen, 10, true},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -10, true},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 194, false},
+      {"4k3/8/8/8/8/8/p7/4K3 w - - 0 1", -324, false},
+      {"4k3/8/8/8/8/8/8/2BNK3 w - - 0 1", 596, false},
   };
   for (const Case& c : cases) {
     const Board board = Scored(tables, c.fen);
     EXPECT_EQ(board.Score, c.score) << c.fen;
     EXPECT_FALSE(board.InsufficientMaterial) << c.fen;
+
+    // New tables for each case, so that no other position can have left an answer.
+    StoringTables storing;
+    EXPECT_FALSE(TableAnswers(storing, board)) << c.fen;
+    EXPECT_EQ(Scored(storing, c.fen).Score, c.score) << c.fen;
+    EXPECT_EQ(TableAnswers(storing, board), c.stored) << c.fen;
+    EXPECT_EQ(Scored(storing, c.fen).Score, c.score) << c.fen << " again";
   }
 }
 
@@ -74,7 +94,7 @@
 }
 
 TEST(Evaluation, MateAndDrawFlagsDecideTheScore) {
-  HashTables tables;
+  StoringTables tables;
   struct Case {
     void (*mark)(Board&);
     int score;
@@ -90,6 +110,10 @@
   for (const Case& c : cases) {
     // An en-passant square keeps the position out of the evaluation table.
     Board board = GeneratedBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    // Scored once without the flag: if that score were stored, it would hide the flag below. It
+    // also leaves a score on the board that a draw has to replace with 0.
+    Evaluation::EvaluateBoardScore(tables, board);
+    EXPECT_FALSE(TableAnswers(tables, board));
     c.mark(board);
     Evaluation::EvaluateBoardScore(tables, board);
     EXPECT_EQ(board.Score, c.score);
@@ -97,7 +121,7 @@
 }
 
 TEST(Evaluation, CheckBonusInAndOutOfTheEndgame) {
-  HashTables tables;
+  StoringTables tables;
   // Neither position goes through the evaluation table (en-passant square, endgame),
   // so each evaluation computes; the check flags are read as they stand.
   struct Case {
@@ -114,6 +138,7 @@
     // Subtracting the score without check leaves only the bonus: 70 here and 90 in the endgame,
     // with the sign turned when White is in check.
     const int quiet = board.Score;
+    EXPECT_FALSE(TableAnswers(tables, board)) << c.fen;
     board.BlackCheck = true;
     Evaluation::EvaluateBoardScore(tables, board);
     EXPECT_EQ(board.Score - quiet, c.blackInCheck) << c.fen;
@@ -141,21 +166,79 @@
 }
 
 TEST(Evaluation, TableAnswersRepeatedPositionsButNeverZeroOrEnPassant) {
-  HashTables tables;
-  tables.MarkAncient();
+  StoringTables tables;
   Board board = Scored(tables, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   // A zero would make the rest meaningless, because a score of 0 is not taken as an answer from
   // the table.
   ASSERT_NE(board.Score, 0);
   EXPECT_EQ(tables.SearchEval(board.ZobristHash), board.Score);
+  EXPECT_EQ(Evaluation::CachedBoardScore(tables, board), board.Score);
+  const int stored = board.Score;
   board.BlackMate = true;  // the table answers before the mate test
   Evaluation::EvaluateBoardScore(tables, board);
   EXPECT_NE(board.Score, 32767);
+  EXPECT_EQ(board.Score, stored);
 
   const Board passant = Scored(tables, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   // The evaluation of a position with an en-passant square is not stored, so the lookup must not
   // return its score.
   EXPECT_NE(tables.SearchEval(passant.ZobristHash), passant.Score);
+  EXPECT_FALSE(TableAnswers(tables, passant));
+}
+
+// The initial position computes to 10, so none of these scores can come from anywhere but the
+// table. The negative one shows that the sign is kept.
+TEST(Evaluation, StoredScoreIsTakenAsItStands) {
+  for (const int score : {1234, -1234, 1}) {
+    StoringTables tables;
+    Board board = GeneratedBoard(kStartFen);
+    tables.AddEntryEval(board.ZobristHash, score);
+    EXPECT_EQ(Evaluation::CachedBoardScore(tables, board), score);
+    Evaluation::EvaluateBoardScore(tables, board);
+    EXPECT_EQ(board.Score, score);
+  }
+}
+
+TEST(Evaluation, StoredZeroIsComputedAgain) {
+  StoringTables tables;
+  Board board = GeneratedBoard(kStartFen);
+  tables.AddEntryEval(board.ZobristHash, 0);
+  EXPECT_FALSE(TableAnswers(tables, board));
+  Evaluation::EvaluateBoardScore(tables, board);
+  EXPECT_EQ(board.Score, 10);
+}
+
+TEST(Evaluation, TablesAnswerOnlyOnceMarked) {
+  HashTables tables;
+  Board board = Scored(tables, kStartFen);
+  EXPECT_FALSE(TableAnswers(tables, board));
+  // Nothing was stored, so the evaluation computes again and sees the flag.
+  board.BlackMate = true;
+  Evaluation::EvaluateBoardScore(tables, board);
+  EXPECT_EQ(board.Score, 32767);
+
+  tables.MarkAncient();
+  const Board stored = Scored(tables, kStartFen);
+  EXPECT_EQ(stored.Score, 10);
+  EXPECT_EQ(Evaluation::CachedBoardScore(tables, stored), 10);
+}
+
+TEST(Evaluation, AnswerStaysInItsOwnTablesUntilCleared) {
+  StoringTables tables;
+  StoringTables others;
+  const Board board = Scored(tables, kStartFen);
+  EXPECT_TRUE(TableAnswers(tables, board));
+  EXPECT_FALSE(TableAnswers(others, board));
+  tables.Clear();
+  EXPECT_FALSE(TableAnswers(tables, board));
+}
+
+TEST(Evaluation, CachedScoreNeedsNoValidMoves) {
+  StoringTables tables;
+  const Board scored = Scored(tables, kStartFen);
+  // Read from FEN only. With all 32 pieces the default EndGamePhase, false, is already right.
+  const Board bare{std::string(kStartFen)};
+  EXPECT_EQ(Evaluation::CachedBoardScore(tables, bare), scored.Score);
 }
 
 TEST(Evaluation, PawnWallOnlyInFrontOfAKingThatLeftItsSquare) {
